The dump's listing of the parameter tables depends on row limits typed in by hand beside each table, and on last-row arithmetic that differs for `CellDice`. If a table is ever resized, its limit silently goes stale, and the dump then drops rows or reads past the table. Make the listing follow the real table sizes and plain line counts, with the dump's text unchanged.

`Rows` takes a bare `const ParamRow*`, so it has no idea how long the table is. Each caller makes up for that with a `maxRow` argument: 9 for `StageParam`, `SpeedParam` and `ScreenSize`, 2 for `SkillParam` and 100 for `CellDice`. Those numbers only restate the array sizes declared in the game state, which are 10, 3 and 101. They are correct today, but nothing ties them to the declarations. If a table shrinks, the guard meant to stop an oversized line count lets the loop read past the end. If a table grows, the dump quietly leaves out the new rows.

The second awkward point is the `last` argument. Three calls pass the line count minus one, while `CellDice` passes its count unchanged because its rows start at 1. That difference needs a comment to explain it, and it is easy to get wrong when a call is copied. What each caller really has is a first row and a number of rows, so `Rows` should take exactly that and work out the end itself as `first + count`.

For the size, I let `Rows` take the `std::array` by reference and deduce `Size` as a template parameter, the same technique `Fixed` already applies to character arrays. Passing `size()` next to `data()` would also remove the literals, but a caller could still pair one table with another table's size. Clamping the counts before the call would repeat the same guard for each table. With the deduced size the bound cannot disagree with the table, and the guard stays in one place. `SkillParam` has no stored line count, so its count comes from its own `size()`.

The rows printed must not change. Take a `StageParamLine` of 12. At present `last` is 11 and `maxRow` is 9, so rows 0 to 9 are printed; with the new condition, `i < 12` and `i < 10` give the same ten rows. For `CellDice` with a `CellDiceLine` of 250, the present bounds are 250 and 100, so rows 1 to 100 appear; the new bounds are `i < 251` and `i < 101`, which again end at row 100. A count of 0 prints nothing in either form, because 0 is not below `0 + 0` and 1 is not below `1 + 0`. A negative count also prints nothing. The stored counts are 16-bit and the sum is computed in `int`, so it cannot overflow.

The row text still comes from `Two` and `DumpRow`, and the order of tables and separators stays as it is, so callers of `DumpLines` get the same lines. The two comments about last row numbers no longer fit and need rewording. A test worth having sets a line count above the table size and checks that the final row listed is `StageParam(09)` or `CellDice(100)`, then sets the count to 0 and checks that no row of that table appears.

@@ -49,11 +49,13 @@
            " Flag = " + N(d.Flag);
 }
 
-// One line per table row first..last, never past the table's last row.
-void Rows(std::vector<std::string>& o, const char* name, const ParamRow* rows, int first, int last, int maxRow) {
-    // maxRow stops a stored line count larger than the table from reading past it; a count of 0
-    // gives a last row of -1 and prints nothing.
-    for (int i = first; i <= last && i <= maxRow; ++i)
+// One line for each of count table rows, numbered from first on, never past the table's last
+// row.
+template <size_t Size>
+void Rows(std::vector<std::string>& o, const char* name, const std::array<ParamRow, Size>& rows, int first, int count) {
+    // Size stops a stored line count larger than the table from reading past it; a count of 0
+    // prints nothing.
+    for (int i = first; i < first + count && i < static_cast<int>(Size); ++i)
         o.push_back(std::string(name) + "(" + Two(i) + ") = " + DumpRow(rows[i]));
 }
 
@@ -145,20 +147,20 @@
     o.push_back("ScoreCellPass = " + N(g.run.ScoreCellPass) + " ScoreCellOnto = " + N(g.run.ScoreCellOnto));
     o.push_back(bar);
     o.push_back("StageParamLine = " + N(g.tables.StageParamLine));
-    // Line counts become last row numbers; Cell rows start at 1, so its count is itself the last
-    // row.
-    Rows(o, "StageParam", g.tables.StageParam.data(), 0, g.tables.StageParamLine - 1, 9);
-    o.push_back(bar);
-    Rows(o, "SkillParam", g.tables.SkillParam.data(), 0, 2, 2);
+    // Each table is listed from its first row on: row 1 for CellDice, row 0 for the others.
+    // SkillParam has no line count and is listed whole.
+    Rows(o, "StageParam", g.tables.StageParam, 0, g.tables.StageParamLine);
+    o.push_back(bar);
+    Rows(o, "SkillParam", g.tables.SkillParam, 0, static_cast<int>(g.tables.SkillParam.size()));
     o.push_back(bar);
     o.push_back("SpeedParamLine = " + N(g.tables.SpeedParamLine) + " CurSpeedIndex = " + N(g.run.CurSpeedIndex));
-    Rows(o, "SpeedParam", g.tables.SpeedParam.data(), 0, g.tables.SpeedParamLine - 1, 9);
+    Rows(o, "SpeedParam", g.tables.SpeedParam, 0, g.tables.SpeedParamLine);
     o.push_back(bar);
     o.push_back("ScreenSizeLine = " + N(g.tables.ScreenSizeLine));
-    Rows(o, "ScreenSize", g.tables.ScreenSize.data(), 0, g.tables.ScreenSizeLine - 1, 9);
+    Rows(o, "ScreenSize", g.tables.ScreenSize, 0, g.tables.ScreenSizeLine);
     o.push_back(bar);
     o.push_back("CellDiceLine = " + N(g.tables.CellDiceLine));
-    Rows(o, "CellDice", g.tables.CellDice.data(), 1, g.tables.CellDiceLine, 100);
+    Rows(o, "CellDice", g.tables.CellDice, 1, g.tables.CellDiceLine);
     o.push_back(bar);
     o.push_back("WorkGame");
     // The game header and title are fixed-width character arrays, printed at full width through
